The report settings tests stop once a save has settled. They check what reached the backend and the device, but the panel is not opened again afterwards, so a save that cannot be read back properly would go unnoticed. Please cover the next visit to the panel after a successful, a refused and a blocked save. That includes rules surviving in just one of their two places, an unedited second save, and a later save by a different user. Planners rely on finding their settings again, so this part needs the same protection as the save.

The tests around saving share a pattern: they open the controller, make their changes, call saveAndSettle() and look at what arrived. In hiddenCountSwitchesKeepTheirLoadedValues the last three checks read the saved trip count rules, and then the test ends. The refused save ends with the device key having a value and the backend having no stored profile. The blocked save ends with the saving flag being down. None of these endings asks what a planner sees on opening the panel again.

That gap matters because saving and loading are two halves of one promise. The rules go to the company profile and, as a copy, to the device, while loading chooses between the two. A check on the written data proves the first half only. If the refused save wrote a string to the device that loading then misread, QVERIFY(fixture.preferences.string(localRulesKey).has_value()) would still pass, because it asks for presence and not for content.

The refused-save test has a second weakness. It calls fixture.open() and saves at once, without changing anything. Its comment says that the edits are not lost with the refusal, yet there is no edit in the test that could be lost. Switching the gateIn rule on before the save gives the test something to lose, and the reopened panel can then be asked whether the rule is still on.

What I need first is a way to express a second visit. I add reopen() to Fixture, next to saveAndSettle(). It resets the controller pointer and calls open(), which builds a controller and returns a reference to it. Calling open() a second time would probably work as well, but then the old controller would live until the new one replaces it. Destroying it first makes it plain that whatever the new controller shows comes from the backend or the device.

The price of reopen() is that references to the earlier controller dangle. This is a real trap in routeEdits, where the gateIn lambda captures the controller by reference and would read freed memory after a reopening. I therefore take the rule from the controller that reopen() returns, and I say so in a comment both there and on reopen() itself.

The main new test, savedRulesComeBackOnReopening, sets one rule to a known state: gateIn is enabled with a single route whose frequency is endOfDay, and the trip indicator has includeCmr off. After the save it reopens the panel and compares the whole configuration with the one parsed from the saved profile. It also checks those particular values, because two configurations that had both lost the edit would still compare equal.

That test has three rows, since the rules live in two places. With both copies present the panel has to show the saved rules. With the device copy removed they can come from the profile alone, and with readFails set they can come from the device alone. Without the last two rows, one broken source could hide behind the other.

An unedited second save deserves its own test, because opening the panel and pressing save should not slowly change the profile. The clock does not move between the two saves and the same user is signed in, so even the stamp is identical and I can compare the two CompanyProfile values as a whole. For example, an owner phone typed as "+31 (6) 55" is stored as 31655, and the second save has to store 31655 again.

I considered comparing the reopened fields text by text with the cleaned values instead. That would fix how a phone is presented in the field, which is not the point here. If the panel ever showed a leading plus, the digits stored by the second save would still be right. Comparing what the two saves wrote pins the property that matters and leaves the display free.

The stamp needs the opposite treatment: here time and user do change. The fixture's clock starts at 09:30 UTC on 2 March 2026, so after an advance of one hour the second save has to carry 2026-03-02T10:30:00.000Z. Before that save the reopened rules still have to name "Day Planner", and afterwards both the rules and their trip count part have to name "Night Planner". The test also confirms that the gateIn rule enabled in the first session survives the second save, so a renewed stamp does not come at the cost of the rules.

For the refused save the sequence is now complete. Today the test opens, saves and finds a value under the device key, whatever that value says. With the new lines gateIn is on before the refusal, the reopened panel has to show it enabled, and a save after saveFails is cleared has to bring it into the stored profile with the ordinary success notice. This is how a planner recovers from an outage, and it works without making the edit twice.

For the blocked save I clear readFails, reopen the panel and save again. The stored profile has a legal name, an owner e-mail and a chat configuration with the group switched off. After the recovery the e-mail has to appear in the fields, and all three have to be unchanged in the one profile that reaches the backend. I keep this to values the test already stores, so it needs no new sample data. What happens to unsaved rule edits after a blocked save is a separate question, and I leave it out.

In the two smaller places, a reopening follows the existing checks. The hidden count switches are compared as a whole TripCountRules value, which includes the stamp, so nothing in that part can go missing between writing and reading. In routeEdits the save happens while gateIn is disabled, and the reopened rule has to be disabled still and hold its one route labelled "G". This extends the existing comment about keeping the routes for a later enabling from one session to the next.

All of this stays inside the tests and uses members that the controller, the clock and the in-memory stores already offer. No existing check is dropped or weakened; the only change to an existing step is the edit made before the refused save. The expectations rest on the loading order and the stamping that the controller's interface describes, and on a JSON form that reads back what it wrote. I should still confirm with a run of the test program that the second unedited save serializes to the very same text, as that is the strictest comparison here.

@@ -4,8 +4,9 @@
  * in-memory ones. A test fills the stored profile or the device copy, opens the controller, which
  * loads at once, edits through its setters, then saves and compares what reached the backend, the
  * device and the last notice. Opening must come before saving, as the controller does not exist
- * until then. Failures are switched on with flags of the backend, and the pure rule functions are
- * called without a controller.
+ * until then. Reopening replaces the controller by a fresh one over the same backend and device,
+ * which shows what a save left for the next visit. Failures are switched on with flags of the
+ * backend, and the pure rule functions are called without a controller.
  */
 #include "core/platform/notices.h"
 #include "core/reports/report_settings_controller.h"
@@ -93,6 +94,16 @@
         if (controller->isLoading())
             [&] { QVERIFY(loaded.wait(1000)); }();
         return *controller;
+    }
+
+    // The next visit to the panel: the same backend, device and clock under a new controller. A
+    // name changed before the call signs in another user. The old controller is destroyed first,
+    // so nothing shown afterwards can come from its memory; references to it are invalid from
+    // here on.
+    ReportSettingsController &reopen()
+    {
+        controller.reset();
+        return open();
     }
 
     // Needs open() first. A save that is refused or blocked also passes through here, so it too
@@ -303,6 +314,91 @@
         QCOMPARE(fixture.lastNotice(), u"✅ Збережено (тестовий режим)"_s);
     }
 
+    void savedRulesComeBackOnReopening_data()
+    {
+        QTest::addColumn<bool>("deviceCopyLost");
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("both copies") << false << false;
+        // With one of the two places gone, the other has to be enough by itself.
+        QTest::newRow("profile alone") << true << false;
+        QTest::newRow("device alone") << false << true;
+    }
+    void savedRulesComeBackOnReopening()
+    {
+        QFETCH(bool, deviceCopyLost);
+        QFETCH(bool, readFails);
+        const ReportDeliveryRoute route
+            = ReportSettingsRules::newRoute().copyWith({.frequency = ReportFrequency::endOfDay});
+        Fixture fixture;
+        ReportSettingsController &controller = fixture.open();
+        controller.updateRule(ReportEventId::gateIn, [&route](const ReportRule &rule) {
+            return rule.copyWith({.enabled = true, .routes = QList<ReportDeliveryRoute>{route}});
+        });
+        controller.setTripIndicator(TripIndicatorConfig().copyWith({.includeCmr = false}));
+        fixture.saveAndSettle();
+        const ReportRulesConfig saved = fixture.backend.saves.first().reportRules();
+        if (deviceCopyLost)
+            fixture.preferences.remove(localRulesKey);
+        fixture.backend.readFails = readFails;
+
+        const ReportRulesConfig shown = fixture.reopen().rules();
+
+        QCOMPARE(shown, saved);
+        // The edits are looked at one by one as well, since two configs that both lost them would
+        // be equal too.
+        const ReportRule gateIn = shown.ruleFor(ReportEventId::gateIn);
+        QVERIFY(gateIn.enabled);
+        QCOMPARE(gateIn.routes.size(), 1);
+        QCOMPARE(gateIn.routes.first(), route);
+        QVERIFY(!shown.tripIndicator.includeCmr);
+    }
+
+    // Opening the panel and saving it untouched must not change the profile bit by bit.
+    void savingAgainWithoutEditsWritesTheSameProfile()
+    {
+        Fixture fixture;
+        ReportSettingsController &controller = fixture.open();
+        ReportContactFields fields = controller.fields();
+        fields.ownerWhatsApp = u"+31 (6) 55"_s;
+        fields.testMode = true;
+        fields.testWhatsApp = u"+31 6 77"_s;
+        controller.setFields(fields);
+        fixture.saveAndSettle();
+        const ReportTestConfig testConfig = ReportTestConfig::load(fixture.preferences, company);
+
+        fixture.reopen();
+        fixture.saveAndSettle();
+
+        QCOMPARE(fixture.backend.saves.size(), 2);
+        QCOMPARE(fixture.backend.saves.last().ownerWhatsApp, u"31655"_s);
+        // The clock stood still and the user is the same, so even the stamps agree and the
+        // profiles can be compared whole.
+        QCOMPARE(fixture.backend.saves.last(), fixture.backend.saves.first());
+        QCOMPARE(ReportTestConfig::load(fixture.preferences, company), testConfig);
+    }
+
+    void laterSaveByAnotherUserRenewsTheStamp()
+    {
+        Fixture fixture(u"Day Planner"_s);
+        fixture.open().setRuleEnabled(ReportEventId::gateIn, true);
+        fixture.saveAndSettle();
+        fixture.clock.advance(std::chrono::hours(1));
+        fixture.name = u"Night Planner"_s;
+
+        // Opening alone does not sign the rules: until the save they name the earlier user.
+        QCOMPARE(fixture.reopen().rules().updatedByLabel, u"Day Planner"_s);
+        fixture.saveAndSettle();
+
+        const ReportRulesConfig rules = fixture.backend.saves.last().reportRules();
+        const QString savedAt = u"2026-03-02T10:30:00.000Z"_s;
+        QCOMPARE(rules.updatedByLabel, u"Night Planner"_s);
+        QCOMPARE(rules.updatedAtIso, savedAt);
+        QCOMPARE(rules.tripCountRules.updatedByLabel, u"Night Planner"_s);
+        QCOMPARE(rules.tripCountRules.updatedAtIso, savedAt);
+        // The first user's edit is still there under the new stamp.
+        QVERIFY(rules.ruleFor(ReportEventId::gateIn).enabled);
+    }
+
     void unnamedSessionStampsItsPhone()
     {
         // Two spaces are not an empty string, so the name has to be trimmed before it is judged
@@ -340,6 +436,8 @@
         QVERIFY(!saved.alwaysCountLastOpenTrip);
         QVERIFY(saved.completeTripOnGateIn);
         QVERIFY(!saved.firstTripCompletesOnExitOnly);
+        // Compared whole, so the hidden switches and the stamp have to survive the reading too.
+        QCOMPARE(fixture.reopen().rules().tripCountRules, saved);
     }
 
     // Only switched-off items are stored: all on again leaves no trace of the indicator.
@@ -443,6 +541,14 @@
         // The route kept by the disabled rule is not counted, so the number is back at the four of
         // the defaults.
         QCOMPARE(ReportSettingsRules::activeRouteCount(controller.rules()), 4);
+
+        // The routes of the disabled rule are kept for the next visit as well. The lambda above
+        // refers to the controller that is closed here, so the rule is taken from the new one.
+        fixture.saveAndSettle();
+        const ReportRule reopened = fixture.reopen().rules().ruleFor(ReportEventId::gateIn);
+        QVERIFY(!reopened.enabled);
+        QCOMPARE(reopened.routes.size(), 1);
+        QCOMPARE(reopened.routes.first().customLabel, u"G"_s);
     }
 
     void refusedSaveKeepsTheRulesOnTheDevice()
@@ -450,7 +556,8 @@
         Fixture fixture;
         // Reading still works here, so the save gets as far as the backend and is refused there.
         fixture.backend.saveFails = true;
-        fixture.open();
+        // An edit that differs from the defaults, so that its loss would show.
+        fixture.open().setRuleEnabled(ReportEventId::gateIn, true);
         fixture.saveAndSettle();
         QCOMPARE(
             fixture.lastNotice(),
@@ -459,6 +566,16 @@
         // falls back to.
         QVERIFY(fixture.preferences.string(localRulesKey).has_value());
         QVERIFY(!fixture.backend.stored.has_value());
+
+        // The next visit finds no rules in the backend and shows the edited ones of the device.
+        QVERIFY(fixture.reopen().rules().ruleFor(ReportEventId::gateIn).enabled);
+        // Once the backend accepts again, a plain save brings the edit into the profile; it does
+        // not have to be made twice.
+        fixture.backend.saveFails = false;
+        fixture.saveAndSettle();
+        QCOMPARE(fixture.lastNotice(), u"✅ Збережено"_s);
+        QVERIFY(fixture.backend.stored.has_value());
+        QVERIFY(fixture.backend.stored->reportRules().ruleFor(ReportEventId::gateIn).enabled);
     }
 
     // The stand-in profile of a failed read must not replace the stored rules, contacts and
@@ -487,6 +604,17 @@
         // The flag has to come down on this early way out too, or the panel would go on showing a
         // save in progress.
         QVERIFY(!controller.isSaving());
+
+        // With the profile readable again, the next visit shows the stored contact, and its save
+        // goes through without touching what the company had.
+        fixture.backend.readFails = false;
+        QCOMPARE(fixture.reopen().fields().ownerEmail, stored.ownerEmail);
+        fixture.saveAndSettle();
+        QCOMPARE(fixture.backend.saves.size(), 1);
+        const CompanyProfile saved = fixture.backend.saves.first();
+        QCOMPARE(saved.legalName, stored.legalName);
+        QCOMPARE(saved.ownerEmail, stored.ownerEmail);
+        QVERIFY(!saved.chatConfig().groupEnabled);
     }
 };
 
